DeleteAccount can remove an account without having checked it. If the journal lines, the accounting parameters or the linked subjects cannot be read, the deletion carries on as if nothing had been found. It also deletes the account after a subject's link could not be cleared, leaving that subject with a code that no longer exists.

In each of these cases the account should stay, the user should be told what went wrong, and the outcome should be kFailed. A deletion reported as failed must not be tried again silently while the locks are released.

The weakness is in how DeleteAccount treats a check that it cannot perform. The journal test is one condition joined by &&: the table pointer, IsOpen, SetOrder on CONTO, and Seek. It refuses only when all four hold, so a table that does not open gives the same result as a journal without the account. The parameter loop has the same flaw, because parac.IsOpen() is part of the loop condition and a closed table simply means zero iterations. The collect lambda returns nothing at all when subjects is not open or SelectKind fails.

Take code " 5. 1.   12" with a PNOTAD table that fails to open. Today the condition is false at IsOpen, no refusal is shown, and the function goes on to the parameters as though the account were unused. If the user then confirms and the rest succeeds, an account that journal lines may still name is gone. With the new lines the same input shows an error saying that the journal lines could not be read and returns kFailed before any question is asked.

The second fault is in the write phase. A failed write on a subject sets ok to false, but the loop continues, and list.Delete() and list.Commit() stand before ok in their expression, so they run anyway. Suppose the linked customers are records 4 and 9 and the commit of 4 fails. Today 9 is cleared, the account is deleted, and the result is kFailed while subject 4 may still hold the deleted code. The new loop stops at 4, leaves 9 alone and never reaches the account's Delete.

I considered undoing the links already cleared when a later subject fails. That would mean remembering the old field values and writing them back to a table that has just refused a write, so the undo could fail as well. Stopping and keeping the account is simpler and leaves a usable state: a second attempt collects only the subjects that still carry the code, and the cleared ones no longer match. The price is that some links may be gone although the account remains, so the comment promising that every subject loses its link or none does has to be replaced by one about the locks.

A failed commit has a less obvious consequence. According to the DbServer contract, a change whose Commit fails stays pending, and Unlock tries it once more before the locks go. If that second try succeeds, the user is told that the deletion failed although the account has been deleted. The same applies to a subject whose first field was put and whose second was refused, because Unlock could write half of the change. I therefore call Discard before UNLOCKR on both failure paths, so that releasing the locks does not retry a write already reported as failed.

Discard does not turn a failed commit into a guaranteed rollback. The same contract says that a commit failing at or after the physical write may leave the new image on disk. The messages therefore stay modest. The subject message names the subject and says that the account was not deleted, which is true because Delete has not run on that path. The message for the account's own failure keeps its present text.

For the outcome I use kFailed rather than kRefused. A refusal means that a check found a reason to keep the account, whereas here the check did not take place. A new enum value would need a change to the header and would gain little, since the chart window compares the result only with kDeleted. The three unreadable cases share one small helper, so their wording and outcome stay the same.

The subjects are searched only when the code begins with the customer or supplier prefix, and I keep that. An account outside both prefixes needs no search, so an unreadable subject table does not stop its deletion. When both prefixes match, both searches run and the results are combined, so a successful supplier search cannot hide a failed customer search. By then the account is already locked, so I release the lock before showing the error. Nothing then stays locked while the user reads the message, as in the existing in-use case.

The table's own post-open check probably shows a message too when a file is missing or damaged, and that still has to be checked. A second box would be acceptable, because it says something the first cannot: the account has not been deleted.

Tests should make each of the three tables unreadable in turn and expect kFailed, the matching message and an account still present. For the subject table, the code must begin with one of the two prefixes. A further case should make a subject's write fail and check that the account survives and that a repeated deletion succeeds once writing works again. An account outside both prefixes, with the subject table missing, should still be deleted.

@@ -3,7 +3,8 @@
  * deletes accounts. The names given to tree nodes come back to SelectNode, which scopes on the
  * descriptions to find a first account, takes the code prefix from it and scopes again on that.
  * DeleteAccount runs its refusals and the question first, then locks the account and every linked
- * subject, and starts writing only once it holds all the locks.
+ * subject, and starts writing only once it holds all the locks. A check whose table cannot be
+ * read, or a link that cannot be cleared, ends the deletion before the account itself is touched.
  */
 #include "accounts/chart_logic.h"
 
@@ -19,6 +20,13 @@
 
 namespace accounts {
 namespace {
+
+// Tells the user that `what` could not be read: a check that was not made is no permission to
+// delete.
+DeleteOutcome CheckFailed(const std::string& what) {
+  shell::ERROR("Impossibile leggere " + what + ":\ril conto non è stato cancellato !");
+  return DeleteOutcome::kFailed;
+}
 
 // The same value at both ends keeps the keys that begin with it: "P 5" leaves every account of
 // that master.
@@ -99,7 +107,10 @@
   const std::string folder = list.Folder();
   {
     std::unique_ptr<data::DataTable> lines = data::OpenTable("PNOTAD", folder, true, true);
-    if (lines && lines->IsOpen() && lines->SetOrder("CONTO") && lines->Seek(code)) {
+    if (!lines || !lines->IsOpen() || !lines->SetOrder("CONTO")) {
+      return CheckFailed("le righe di prima nota");
+    }
+    if (lines->Seek(code)) {
       shell::ERROR("Il conto è già stato utilizzato,\rimpossibile effettuare la cancellazione !");
       return DeleteOutcome::kRefused;
     }
@@ -107,7 +118,8 @@
   std::string mastroC, mastroF;
   {
     settings::PARAC parac(true, true, folder);
-    for (uint32_t r = 1; parac.IsOpen() && r <= parac.LastRec(); ++r) {
+    if (!parac.IsOpen()) return CheckFailed("i parametri contabili");
+    for (uint32_t r = 1; r <= parac.LastRec(); ++r) {
       if (!parac.GoTo(r) || parac.Deleted()) continue;
       // Only as many characters as the code has are compared, so blanks after it in SVAL do not
       // matter.
@@ -129,20 +141,31 @@
     shell::WARNING(data::InUseMessage("Il conto è in uso da un altro operatore:\rriprovare più tardi.", list));
     return DeleteOutcome::kInUse;
   }
-  // Every subject linked to the account loses its link, or none does.
+  // All the linked subjects are locked before the first link is cleared.
   registry::ANAGRAFI subjects(folder);
   // A subject can be in both sets; their union below locks and commits it once.
   std::set<uint32_t> customers, suppliers;
+  // False when the subjects of the kind cannot be searched.
   const auto collect = [&](const char* tag, const char* field, std::set<uint32_t>* out) {
-    if (!subjects.IsOpen() || !subjects.SelectKind(tag)) return;
+    if (!subjects.IsOpen() || !subjects.SelectKind(tag)) return false;
     for (; !subjects.Eof(); subjects.Skip(1)) {
       if (subjects.Text(field) == code) out->insert(subjects.RecNo());
     }
+    return true;
   };
+  bool searched = true;
   // With prefix " 5. 1", code " 5. 1.   12" is searched among the customers and " 7. 1.    1" is
   // not. An empty prefix matches every code.
-  if (rt::Left(code, static_cast<long>(rt::Len(mastroC))) == mastroC) collect("CLIENTI", "PDCCLI", &customers);
-  if (rt::Left(code, static_cast<long>(rt::Len(mastroF))) == mastroF) collect("FORNITORI", "PDCFOR", &suppliers);
+  if (rt::Left(code, static_cast<long>(rt::Len(mastroC))) == mastroC) {
+    searched = collect("CLIENTI", "PDCCLI", &customers);
+  }
+  if (rt::Left(code, static_cast<long>(rt::Len(mastroF))) == mastroF) {
+    searched = collect("FORNITORI", "PDCFOR", &suppliers) && searched;
+  }
+  if (!searched) {
+    data::UNLOCKR(list);
+    return CheckFailed("i soggetti collegati al conto");
+  }
   std::set<uint32_t> all = customers;
   all.insert(suppliers.begin(), suppliers.end());
   for (const uint32_t r : all) {
@@ -158,20 +181,28 @@
       return DeleteOutcome::kInUse;
     }
   }
-  bool ok = true;
   for (const uint32_t r : all) {
-    subjects.GoTo(r);
-    // `ok` stands last so that an earlier failure does not short-circuit the writes for this
-    // subject.
-    if (customers.count(r)) ok = subjects.PDCCLI("") && subjects.PDCDCLI("") && ok;
-    if (suppliers.count(r)) ok = subjects.PDCFOR("") && subjects.PDCDFOR("") && ok;
-    ok = subjects.Commit() && ok;
+    bool ok = subjects.GoTo(r);
+    if (customers.count(r)) ok = ok && subjects.PDCCLI("") && subjects.PDCDCLI("");
+    if (suppliers.count(r)) ok = ok && subjects.PDCFOR("") && subjects.PDCDFOR("");
+    if (ok && subjects.Commit()) continue;
+    // The account stays, so that no subject is left with the code of a missing one; a new attempt
+    // finds the links still to clear. Without Discard the release of the locks would try the
+    // failed write again.
+    subjects.Discard();
+    const std::string name = rt::AllTrim(subjects.NOME());
+    data::UNLOCKR(subjects);
+    data::UNLOCKR(list);
+    shell::ERROR("Errore nell'aggiornamento del soggetto \"" + name + "\":\ril conto non è stato cancellato !");
+    return DeleteOutcome::kFailed;
   }
   data::UNLOCKR(subjects);
   list.GoTo(recno);
-  ok = list.Delete() && list.Commit() && ok;
+  const bool deleted = list.Delete() && list.Commit();
+  // As above: a deletion told as failed is not tried again by the release of the lock.
+  if (!deleted) list.Discard();
   data::UNLOCKR(list);
-  if (!ok) {
+  if (!deleted) {
     shell::ERROR("Errore nella cancellazione del conto \"" + rt::AllTrim(code) + "\" !");
     return DeleteOutcome::kFailed;
   }
